I2CStart, I2CStop and TransferI2CBit each spell out the same hand-written pattern: change one line, drive both, sometimes poll, then wait a bare number of microseconds. The order of the steps, which is what matters on the bus, is hard to see, and the waits carry no explanation.

Please rewrite these three sequences so that each reads as a short list of bus steps, with the handling of a line that does not rise in one place and every I2C wait named by its purpose. Line writes, polls, wait times and returned statuses must stay exactly as they are.

The three routines that generate bus conditions are all built from one step. Each takes a copy of the cached line state, changes sda or scl in it, passes it to SetI2CLines, calls WaitI2CLines if the level matters, and finally calls Delay. This step is written out three times in I2CStart, three times in I2CStop and up to four times in TransferI2CBit. A reader has to reassemble the waveform from assignments that are several statements apart.

The waits make this worse. I2CStart uses 5 after every change, I2CStop uses 1, 1 and 5, and TransferI2CBit uses 1 for the optional first lowering of SCL and 2 everywhere else. WaitI2CLines has another 1 between its reads. None of these numbers says what it is for, so someone tuning the bit time cannot tell which of them belong together.

Failure handling is also repeated. I2CStart and I2CStop each keep two status variables, sdaHigh and sclHigh, and combine them at the end, while TransferI2CBit keeps one and returns it directly. The rule behind all three is the same: a line that does not rise is remembered, the remaining steps still run, and the failure is reported last. That rule deserves to be written once.

I therefore want a small file-local class, CI2CLineSequence, that represents one run of line changes on a port. Its constructor reads GetCachedI2CLines once, just as each routine does today, so a line that no step touches keeps its last written level. The object then owns the working copy of the state and the first failed status.

It needs only a few operations. Set changes one line, drives the state and holds it. Release sets one line to 1, drives the state, polls for that line alone and then holds. SampleData reads SDA live and then holds. IsClockLow and Status answer the two questions the callers still have to ask. Keeping Set and Release apart matters, because the present code deliberately does not poll after pulling a line low or after putting a data bit on SDA.

The line is passed as a pointer to a member of I2CLineState, through the constants kSDA and kSCL. The alternative is a separate pair of functions for each line, which would bring back the duplication I am trying to remove. With the member pointer, Release can also build the wanted state itself: a default I2CLineState has -1 in both fields, so setting the one field to 1 gives {1, -1} for SDA and {-1, 1} for SCL. Those are exactly the states the routines pass to WaitI2CLines now.

Private member functions on the device class would be another home for these steps, but they would have to be declared in the header, and nothing outside this file needs them. A file-local class can do the job because the line accessors and WaitI2CLines are public virtual members, so a generation's own implementation is still reached through the base reference. Delay is protected, so the class calls GetCrossPlatform()->DelayMicroseconds instead. That has to be the same wait Delay makes, which is worth checking once.

For the waits I choose names by purpose: kStartHold is 5, kStopStepHold is 1, kStopEndHold is 5, kClockLowHold is 1, kBitHold is 2 and kLinePollDelay is 1. Two of them are equal to 5 and three are equal to 1, and I keep them separate on purpose. The start hold and the wait after a stop condition are different requirements that happen to share a value, and merging them would hide that again.

Take I2CStart with cached lines {0, 0} and a bus that follows. Today it writes {1, 0}, polls for {1, -1}, waits 5, writes {1, 1}, polls for {-1, 1}, waits 5, writes {0, 1}, waits 5 and returns kI2CDone. With the sequence object, Release(kSDA), Release(kSCL) and Set(kSDA, 0), each with kStartHold, produce the same three writes, the same two polls and the same 15 microseconds of fixed waits.

If SCL is stuck low in that example, the second poll returns kI2CLineTimeout. The present code still pulls SDA low and then returns kI2CStartFailed. In the new form Release stores the timeout, Set still writes {0, 1}, and the nonzero Status is turned into kI2CStartFailed. If both polls fail, only the first status is stored, but the caller cannot notice, since either failure already gives the same result. I2CStop works the same way with kI2CStopFailed.

TransferI2CBit has one more subtlety. With cached lines {0, 1} and bitOut 1, it first writes {0, 0} and waits 1, then writes {1, 0}, {1, 1} and finally {1, 0}, with a live read of SDA between the last two. With SCL already cached as 0, the first write is skipped and three writes remain. IsClockLow compares against 0 only, so a cached -1 still counts as not low and still causes the extra lowering, as it does now.

The status of a bit must not be converted. TransferI2CBit returns whatever WaitI2CLines gives, and the program's tests expect 6 from TransferI2CByte when a line does not reach its level and 0 when all goes well. Status therefore hands back the stored value unchanged, and the conversion to a start or stop failure stays in the two routines that need it.

One trap is implementing Release as Set with a hold of zero followed by the poll. That would call DelayMicroseconds(0) between the write and the first read, a call that does not happen today and that a recording platform layer would see. I prefer to repeat the two lines that change and drive the state inside Release. The order of write, poll and hold then stays exact.

A test should pin down the full trace and not just the return values. With a fake that records SetI2CLines states, polls and delays, I would check a start from {0, 0}, a stop from {1, 0}, and a bit from both a low and a high cached clock. A second group should hold SCL low and confirm that the later writes still occur and that the statuses are 2 for a start, 3 for a stop and 6 for a bit. The description at the top of the file also needs to mention the sequence object, since it explains how start, stop and bit transfer work.

@@ -2,9 +2,10 @@
  * Implements the generation-independent parts of a GPU device. It decodes ID fields from register
  * 0 and gives bounds-checked byte access to the PROM window. It also bit-bangs I2C on top of the
  * device's line accessors: GetCachedI2CLines supplies the last written levels, SetI2CLines drives
- * them and GetI2CLines reads them live. Start, stop and bit transfer set lines and then poll with
- * WaitI2CLines. Bytes are eight bit transfers, most significant bit first, and the acknowledge and
- * byte calls are thin wrappers over these.
+ * them and GetI2CLines reads them live. Start, stop and bit transfer are each a CI2CLineSequence,
+ * whose steps set a line, poll with WaitI2CLines when the line has to rise, and hold the level.
+ * Bytes are eight bit transfers, most significant bit first, and the acknowledge and byte calls
+ * are thin wrappers over these.
  */
 #include "hw/device/DeviceGPUImpl.h"
 
@@ -14,6 +15,77 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Waits of the I2C sequences, in microseconds.
+constexpr uint32_t kLinePollDelay = 1; // between two reads of the lines in WaitI2CLines
+constexpr uint32_t kStartHold = 5;     // after every step of a start condition
+constexpr uint32_t kStopStepHold = 1;  // after each step of a stop condition but the last
+constexpr uint32_t kStopEndHold = 5;   // after the last step of a stop condition
+constexpr uint32_t kClockLowHold = 1;  // after lowering a clock found not low before a bit
+constexpr uint32_t kBitHold = 2;       // after every other step of a bit transfer
+
+// Selects the line a step works on.
+using I2CLine = int I2CLineState::*;
+constexpr I2CLine kSDA = &I2CLineState::sda;
+constexpr I2CLine kSCL = &I2CLineState::scl;
+
+// One run of line changes on a port. It starts from the cached state, so a line that no step
+// touches keeps its last written level. A failed wait does not cut the run short: the steps after
+// it still drive the lines, and Status reports the failure at the end.
+class CI2CLineSequence
+{
+public:
+    CI2CLineSequence(CDeviceGPUImpl& device, uint8_t port)
+        : m_device(device), m_port(port), m_lines(device.GetCachedI2CLines(port))
+    {
+    }
+
+    bool IsClockLow() const { return m_lines.scl == 0; }
+    // kI2CDone, or the status of the first wait that failed.
+    int32_t Status() const { return m_status; }
+
+    // Sets the line without checking the level it reaches.
+    void Set(I2CLine line, int level, uint32_t hold)
+    {
+        m_lines.*line = level;
+        m_device.SetI2CLines(m_port, m_lines);
+        Hold(hold);
+    }
+
+    // Sets the line high and polls until it reads high; the other line is not checked.
+    void Release(I2CLine line, uint32_t hold)
+    {
+        m_lines.*line = 1;
+        m_device.SetI2CLines(m_port, m_lines);
+        I2CLineState wanted;
+        wanted.*line = 1;
+        const int32_t status = m_device.WaitI2CLines(m_port, wanted);
+        if (m_status == kI2CDone)
+        {
+            m_status = status;
+        }
+        Hold(hold);
+    }
+
+    // The live level of SDA, read before the hold.
+    int SampleData(uint32_t hold)
+    {
+        const int level = m_device.GetI2CLines(m_port).sda;
+        Hold(hold);
+        return level;
+    }
+
+private:
+    static void Hold(uint32_t hold) { GetCrossPlatform()->DelayMicroseconds(hold); }
+
+    CDeviceGPUImpl& m_device;
+    uint8_t m_port;
+    I2CLineState m_lines;
+    int32_t m_status = kI2CDone;
+};
+} // namespace
 
 CDeviceGPUImpl::CDeviceGPUImpl(CRefPtr<IPCIDeviceAccessor> accessor, int32_t deviceKind)
     : CDeviceBaseImpl(std::move(accessor), deviceKind)
@@ -90,7 +162,7 @@
         }
         if (read < kLineWaitReads)
         {
-            Delay(1);
+            Delay(kLinePollDelay);
         }
     }
     return kI2CLineTimeout;
@@ -111,69 +183,42 @@
 
 int32_t CDeviceGPUImpl::I2CStart(uint8_t port)
 {
-    // Starting from the cached state keeps the other line at its last written level. A start
-    // condition is SDA falling while SCL is high. A failed wait does not cut the sequence short;
-    // SDA is still pulled low and the failure is reported at the end.
-    I2CLineState lines = GetCachedI2CLines(port);
-    lines.sda = 1;
-    SetI2CLines(port, lines);
-    const int32_t sdaHigh = WaitI2CLines(port, {1, -1});
-    Delay(5);
-    lines.scl = 1;
-    SetI2CLines(port, lines);
-    const int32_t sclHigh = WaitI2CLines(port, {-1, 1});
-    Delay(5);
-    lines.sda = 0;
-    SetI2CLines(port, lines);
-    Delay(5);
-    return (sdaHigh != kI2CDone || sclHigh != kI2CDone) ? kI2CStartFailed : kI2CDone;
+    // A start condition is SDA falling while SCL is high. SDA is still pulled low after a failed
+    // wait.
+    CI2CLineSequence sequence(*this, port);
+    sequence.Release(kSDA, kStartHold);
+    sequence.Release(kSCL, kStartHold);
+    sequence.Set(kSDA, 0, kStartHold);
+    return sequence.Status() != kI2CDone ? kI2CStartFailed : kI2CDone;
 }
 
 int32_t CDeviceGPUImpl::I2CStop(uint8_t port)
 {
     // A stop condition is SDA rising while SCL is high, so SDA is driven low before SCL is
     // released.
-    I2CLineState lines = GetCachedI2CLines(port);
-    lines.sda = 0;
-    SetI2CLines(port, lines);
-    Delay(1);
-    lines.scl = 1;
-    SetI2CLines(port, lines);
-    const int32_t sclHigh = WaitI2CLines(port, {-1, 1});
-    Delay(1);
-    lines.sda = 1;
-    SetI2CLines(port, lines);
-    const int32_t sdaHigh = WaitI2CLines(port, {1, -1});
-    Delay(5);
-    return (sdaHigh != kI2CDone || sclHigh != kI2CDone) ? kI2CStopFailed : kI2CDone;
+    CI2CLineSequence sequence(*this, port);
+    sequence.Set(kSDA, 0, kStopStepHold);
+    sequence.Release(kSCL, kStopStepHold);
+    sequence.Release(kSDA, kStopEndHold);
+    return sequence.Status() != kI2CDone ? kI2CStopFailed : kI2CDone;
 }
 
 int32_t CDeviceGPUImpl::TransferI2CBit(uint8_t port, int bitOut, int& bitIn)
 {
-    I2CLineState lines = GetCachedI2CLines(port);
+    CI2CLineSequence sequence(*this, port);
     // SCL is lowered first when it is cached as not low, so that SDA changes only while the clock
     // is low.
-    if (lines.scl != 0)
-    {
-        lines.scl = 0;
-        SetI2CLines(port, lines);
-        Delay(1);
-    }
-    lines.sda = bitOut;
-    SetI2CLines(port, lines);
-    Delay(2);
-    lines.scl = 1;
-    SetI2CLines(port, lines);
-    const int32_t status = WaitI2CLines(port, {-1, 1});
-    Delay(2);
+    if (!sequence.IsClockLow())
+    {
+        sequence.Set(kSCL, 0, kClockLowHold);
+    }
+    sequence.Set(kSDA, bitOut, kBitHold);
+    sequence.Release(kSCL, kBitHold);
     // SDA is sampled from a live read while SCL is high. A timeout from the SCL wait is returned,
     // but the clock is still lowered.
-    bitIn = GetI2CLines(port).sda;
-    Delay(2);
-    lines.scl = 0;
-    SetI2CLines(port, lines);
-    Delay(2);
-    return status;
+    bitIn = sequence.SampleData(kBitHold);
+    sequence.Set(kSCL, 0, kBitHold);
+    return sequence.Status();
 }
 
 int32_t CDeviceGPUImpl::TransferI2CByte(uint8_t port, uint8_t byteOut, uint8_t& byteIn)
